When a test of the antenatal accounts tab fails, its output says little beyond the failed check. A list that is still loading after the 5-second wait is passed over silently, and so is a row that cannot be opened. A wrong colour in the seeded list does not say which account has it, and a table that does not appear in the owner test causes a crash instead of a failure. Failures in the tests that show the panel should tell which requests arrived and what was on screen, so that they can be understood from the log. Passing runs should stay as quiet as today.

The panel tests share `Tab`, and its two helpers discard what they learn. `start()` casts the result of `qWaitFor` to `void`, so a list that is still loading after 5000 ms is returned just like a loaded one. Its comment even says that the following checks are left to notice. `open()` returns a bare `false` whether the antenatal tab or `ancTable` is missing, and the caller's `QVERIFY(f.open(0))` then reports only that the expression was false. In both cases the cause is known at the point where it is dropped.

The same lack affects the checks that come later. Most of these tests wait for a label, a dialog or a request, and a wait that runs out says only what did not come. The useful facts are what did come: which requests reached the fake backend, with which bodies, and which windows and texts were open. `FakeBackend` already records each request, and the widgets are still alive when a failed check returns from the test function, so the information is there to be printed.

I therefore add one function, `reportFailure`, which returns at once unless `QTest::currentTestFailed()` is true. It prints the number of requests, then each request's method, target and JSON body, and then every visible top-level window with the texts of its visible labels. A dialog may be a child of the panel, in which case `findChildren` on the panel also finds the dialog's labels. Comparing `label->window()` with the window being listed puts each label under its own window only.

The destructor of `Tab` is the right place to call it. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local `Tab`, and a destructor body runs before the members are destroyed, so both `backend` and `panel` still exist. A `cleanup()` slot looks like the obvious alternative, but it runs after the test function has returned, when the panel and the backend are already gone. Calling the function by hand after each check would be easy to forget.

`seededListReadOnly` does not use `Tab`, because it scripts a recorded reply and builds its own panel. There I use a `qScopeGuard` declared right after the panel. Locals are destroyed in reverse order, so the guard runs while the panel is still shown. This needs `<QScopeGuard>`, which I include explicitly instead of relying on another header to bring it in.

The loop in that test needs one more detail. When the balance colour in some row is wrong, `QCOMPARE` prints two colours and a line number, and neither tells which record was being checked. A second guard inside the loop prints the row, the total, the record's id and the text of the first cell, again only on failure. I prefer this to replacing `QCOMPARE` with `QVERIFY2` and a message, because that would lose the actual and expected values that `QCOMPARE` prints. If row 3 of 7 has the wrong colour, the log today shows only the two colours; with the guard it also says "At row 3 of 7" followed by the id and the holder.

For `start()`, take a list reply that does not arrive in time. Today the wait ends, its `false` is discarded, `QVERIFY(anc)` passes, and some later check fails for a reason that looks unrelated. With the change, the log has "The ANC list was still loading after 5 seconds." before that failure. The tab is still returned, so the tests continue as they do now, and the wait keeps its limit of 5000 ms. A first tab that is not `AncAccounts` gets its own message, and `start()` still returns null.

For `open()`, take a call with row 1 on a table that holds one row. Today it passes 1 straight to `record(row)`, which indexes past the end of the rows, so the test program may crash before it prints anything. I compare the row with `rowCount()` first, log "Row 1 cannot be opened: the table's row count is 1." and return `false`, which the callers already check. A missing tab or table is named in the message as well. A row that exists is opened as before, and the comment above the function has to mention the new case.

`ownerWithoutPatient` reads `table->model()` directly after `waitShown`, which returns null when the table never shows. A null dereference there would end the program, and no destructor would run, so the new report would be lost precisely when it is needed. A `QVERIFY(table)` turns that crash into an ordinary failure, after which the `Tab` reports.

None of the existing checks is dropped or loosened, and a passing test prints nothing new unless one of the helpers really meets a time-out, a missing tab or a missing row. I see no need for a test of the report itself, since that would require a test that fails on purpose. What should be confirmed by hand is that a temporarily broken expectation prints the requests and the window texts, and that a normal run stays silent.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -36,6 +37,29 @@
 // time.
 json::value parse(const QString &text) { return jsonDecodeBytes(text.toUtf8()); }
 
+// For a test that has failed: the requests the backend received, in order, and the texts each open
+// window shows. A check that waited in vain says only what did not come; this says what did.
+// Prints nothing while the test has not failed.
+void reportFailure(const FakeBackend &backend)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning().noquote() << "Requests received:" << backend.requests().size();
+    for (const FakeBackend::Request &r : backend.requests())
+        qWarning().noquote() << " " << r.method << r.target << r.jsonText();
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QStringList texts;
+        // A dialog may be a child of the panel: its labels are listed under the dialog alone.
+        for (QLabel *label : window->findChildren<QLabel *>())
+            if (label->isVisible() && label->window() == window && !label->text().isEmpty())
+                texts << label->text();
+        qWarning().noquote() << "Window" << window->metaObject()->className() << window->windowTitle()
+                             << "shows:" << texts.join(QStringLiteral(" | "));
+    }
+}
+
 // A panel whose list reads the reply given; start() opens its antenatal tab for a role.
 struct Tab
 {
@@ -51,9 +75,10 @@
         backend.reply(QStringLiteral("GET"), QStringLiteral("/api/anc-package-services"), 200, parse(QStringLiteral("[]")));
         api = backend.makeApi();
     }
-    // Null when tab 1 is not the antenatal one. The result of the wait is dropped: after 5 seconds
-    // without a finished load the tab is returned all the same, and it is left to the checks that
-    // follow to notice.
+    // A failed check returns from its test and so ends here, with the panel and backend still alive.
+    ~Tab() { reportFailure(backend); }
+    // Null when tab 1 is not the antenatal one. After 5 seconds without a finished load the tab is
+    // returned all the same, with a line in the log, and the checks that follow decide.
     AncAccounts *start(const QString &role)
     {
         panel = std::make_unique<AccountsPanel>(api.get(), role, std::nullopt);
@@ -61,17 +86,26 @@
         panel->show();
         panel->selectTab(1);
         AncAccounts *anc = qobject_cast<AncAccounts *>(panel->current());
-        if (anc)
-            (void)QTest::qWaitFor([anc] { return !anc->loading(); }, 5000);
+        if (!anc)
+            qWarning("Tab 1 of the accounts panel is not the antenatal tab.");
+        else if (!QTest::qWaitFor([anc] { return !anc->loading(); }, 5000))
+            qWarning("The ANC list was still loading after 5 seconds.");
         return anc;
     }
-    // Opens the list's row as a tap does; false without the tab or its table.
+    // Opens the list's row as a tap does; false, with the reason in the log, without the tab, its
+    // table or that row.
     bool open(int row)
     {
         auto *anc = qobject_cast<AncAccounts *>(panel->current());
         auto *table = waitShown<RecordsTable>(panel.get(), QStringLiteral("ancTable"));
-        if (!anc || !table)
+        if (!anc || !table) {
+            qWarning("Row %d cannot be opened: no %s is shown.", row, anc ? "ancTable" : "antenatal tab");
             return false;
+        }
+        if (row >= table->model()->rowCount()) {
+            qWarning("Row %d cannot be opened: the table's row count is %d.", row, table->model()->rowCount());
+            return false;
+        }
         // Only starts the opening: the request may still be out when this returns true, so callers
         // wait for the detail page or a button on it.
         spawn(anc, anc->_openAcc(table->recordsModel()->record(row)));
@@ -194,6 +228,8 @@
         backend.replyRecorded(QStringLiteral("GET"), QStringLiteral("/api/anc-accounts"), QStringLiteral("insurance-anc-accounts"));
         auto api = backend.makeApi();
         AccountsPanel panel(api.get(), QStringLiteral("CASHIER_EXTRA"), std::nullopt);
+        // Declared after the panel, so that it runs while the panel is still shown.
+        const auto report = qScopeGuard([&backend] { reportFailure(backend); });
         panel.resize(1280, 900);
         panel.show();
         panel.selectTab(1);
@@ -210,6 +246,12 @@
         QVERIFY(!shown<QWidget>(&panel, QStringLiteral("ancPackageManager")));
         for (int row = 0; row < all; ++row) {
             const json::object &r = table->recordsModel()->record(row);
+            // The comparisons below print two values but not whose they are.
+            const auto which = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote() << "At row" << row << "of" << all << "with id" << J(r)["id"].str()
+                                         << "and holder" << table->model()->index(row, 0).data().toString();
+            });
             const QColor balance = table->model()->index(row, 3).data(Qt::ForegroundRole).value<QColor>();
             // Red covers 0 as well as anything below it: only a positive balance gets the paid
             // colour.
@@ -238,6 +280,7 @@
         AncAccounts *anc = f.start(QStringLiteral("CASHIER"));
         QVERIFY(anc);
         auto *table = waitShown<RecordsTable>(f.panel.get(), QStringLiteral("ancTable"));
+        QVERIFY(table);
         // With patient null the first column falls back to ownerName, and the second shows a dash.
         QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("Kireka Women Group"));
         QCOMPARE(table->model()->index(0, 1).data().toString(), QStringLiteral("—"));
